When a factory point of the sample world is wrong, the writer gives little help. A city point whose offsets fall outside the city mesh is accepted silently and ends up somewhere else on the map. A point list that the file format cannot hold fails without saying which factory file is at fault. Both mistakes should stop the writing with a message that identifies the culprit.

CityPoint promises a point in the city mesh, but nothing holds it to that. It passes x and y straight to MeshToPoint and discards the result, although that function returns 1 when it had to hold the place at the edge of the range of map units. Checking the result alone would not be enough. Mesh 533946 has its south-west corner at the origin of map units, so a mistyped offset still gives a representable position and MeshToPoint has no reason to object. With x 5000 and y 57500, where 5750 is meant, the present code returns a record at y 57500, which is more than five meshes north of the city.

So I check the offsets themselves first: each must be at least 0 and below MAP_UNITS_PER_MESH2, which is 10000. An offset of 10000 is refused because it already belongs to the neighbouring mesh, while 0 and 9999 pass. I still test the result of MeshToPoint in the same condition, so that a clamped position is not written if the city mesh constant ever changes. The error is a std::out_of_range that gives the flag, both offsets and the mesh. The mistyped point then fails with "factory point with flag 1: (5000, 57500) does not lie in city mesh 533946". I use the flag rather than the point's name because the name is UTF-16 Japanese text, which would need a conversion to go into what().

The second weakness is in WriteSampleWorldFactoryFiles. PointFileBytes throws std::length_error for a short text of more than 127 characters or a memo of more than 2000, but it receives only the PointFileDesc, so it cannot know the file name. The loop does know it. If a record of POINTWAY.DAT has a category of 128 characters, the exception leaves the loop today with only the text that PointFileBytes gave it. With the new handler, the message begins with "factory point file POINTWAY.DAT: " and the same text follows.

I rethrow the same type, std::length_error, so any handler that already expects it keeps working, and I leave other exceptions alone because they do not point to a bad record. The file names are plain ASCII, so copying them character by character into a std::string is safe. Validating text lengths in this function instead would duplicate the limits that belong to the point file writer. The settings file is still written first, and files written before a failure remain. I accept that, since the error stops the run and the files are written again once the point is corrected.

For valid points, the records, the bytes and the writing order stay as they are. The existing city points probably all lie inside the mesh, and the engine tests that loop over SampleWorldFactoryPoints would expose one that does not, because the call would throw. CityPoint is internal to this file, so its bounds cannot be tested directly from outside. What a test can pin down is that SampleWorldFactoryPoints returns without throwing and that all four point files are written.

@@ -10,6 +10,9 @@
 #include "tools/writers/factory_settings.h"
 #include "tools/writers/sample_world.h"
 #include "tools/writers/sample_world_directory.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,17 @@
 }
 
 // A registered point in the city mesh, placed in map units from the mesh's south-west corner (the main
-// roads run at 2500, 5000 and 7500 units).
+// roads run at 2500, 5000 and 7500 units). An offset outside the mesh would put the point somewhere else on
+// the map without a sign of it, so it is refused (std::out_of_range).
 PointFileRecord CityPoint(const CNaviCommon& common, int x, int y, int flag, std::u16string name,
                           std::u16string category) {
     MapPoint at{0, 0};
-    common.MeshToPoint(SAMPLE_WORLD_CITY_MESH, x, y, &at);
+    const bool inMesh = x >= 0 && x < MAP_UNITS_PER_MESH2 && y >= 0 && y < MAP_UNITS_PER_MESH2;
+    if (!inMesh || common.MeshToPoint(SAMPLE_WORLD_CITY_MESH, x, y, &at) != 0) {
+        throw std::out_of_range("factory point with flag " + std::to_string(flag) + ": (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") does not lie in city mesh " + std::to_string(SAMPLE_WORLD_CITY_MESH));
+    }
     return Pin(at, flag, std::move(name), std::move(category));
 }
 
@@ -67,9 +76,19 @@
 void WriteSampleWorldFactoryFiles(const CDeviceFiles& device, const CNaviCommon& common) {
     device.WriteFile(SAMPLE_WORLD_FACTORY_SETTINGS, FactorySettingsFile(common));
     for (const auto& [name, points] : SampleWorldFactoryPoints(common)) {
-        // The string is built from a byte range, so zero bytes inside the data do not cut it
-        // short.
-        const LeBytes bytes = PointFileBytes(points);
-        device.WriteFile(SAMPLE_WORLD_FACTORY_FOLDER + name, std::string(bytes.begin(), bytes.end()));
+        try {
+            // The string is built from a byte range, so zero bytes inside the data do not cut it
+            // short.
+            const LeBytes bytes = PointFileBytes(points);
+            device.WriteFile(SAMPLE_WORLD_FACTORY_FOLDER + name, std::string(bytes.begin(), bytes.end()));
+        } catch (const std::length_error& error) {
+            // A text too long for the format: PointFileBytes does not know the file, so its name is
+            // put before the message. The names are plain ASCII.
+            std::string file;
+            for (const char16_t ch : name) {
+                file += static_cast<char>(ch);
+            }
+            throw std::length_error("factory point file " + file + ": " + error.what());
+        }
     }
 }
